Every call to enforceTrustedCa that gets past its early return connects one more handler to the network manager's encrypted signal, with its own copy of the trusted certificates. Calling it again for the same manager and settings makes each later encrypted reply go through the same check once more, and a refused reply is aborted once per call. These handlers stay for as long as the manager lives. Asking again with the same certificates should cost nothing further, and a refused reply should be aborted once. Which replies are accepted must not change, including when calls name different certificates.

After its early return, enforceTrustedCa connects a lambda to QNetworkAccessManager::encrypted. The lambda captures a copy of settings.trustedCa, reads the peer certificate chain of the reply, and aborts the reply if the chain is empty or its last certificate is not in that copy. The context object is the manager itself, so the connection lasts until the manager is destroyed.

Nothing in that code notices an earlier call. A functor connection cannot be deduplicated with Qt::UniqueConnection either, because Qt does not compare lambdas. Calls therefore add up. The update step of the wizard calls the function on the network manager from its services, and that manager belongs to the caller and probably outlives a single visit to the step. Whether the step calls it more than once per run still has to be checked, but the function should not depend on the answer.

Suppose it is called three times with a list holding only certificate A. A reply whose chain ends at A then runs three handlers, each of which fetches the chain and searches an identical list. A reply whose chain ends at B gets abort() from all three. The outcome is right, but the work and the calls are tripled, and the second and third abort() reach a reply that has already been cancelled. With the new code the same three calls leave one handler and one stored list, so the chain is fetched once and abort() is called once.

The manager needs to carry some state that a later call can find. I put it in a small QObject subclass, TrustedCaCheck, which is a child of the manager. Its static function of() looks through the manager's children and returns the existing check, or creates one if there is none. The parent relationship gives it the right lifetime without any bookkeeping, and two managers never share a check. A static map keyed by manager address would need explicit cleanup when a manager is destroyed, and an address can be reused afterwards.

Another possibility is to remember the QMetaObject::Connection and disconnect it before connecting again. That changes the result when the lists differ. Today a call with A followed by a call with B leaves two handlers, and a reply has to satisfy both of them, so a chain ending at A is aborted by the second handler. If the later call replaced the earlier one, that chain would still be refused, but a chain ending at B would suddenly be accepted. I do not want a tidying change to alter that.

So the check keeps a list of required lists. require() appends a list only if an equal one is not there yet, and accepts() demands that the last certificate of the chain is in every stored list. For A followed by B, both chains are refused, as they are now. For a list of A and B followed by a list of B alone, a chain ending at B passes and one ending at A does not, which also matches the present handlers. Equality depends on order, so the same certificates in another order are stored as a second list. That costs one more search and does not change any result.

An empty chain needs explicit care, because calling last() on an empty list is invalid. The present condition tests isEmpty() first, and accepts() does the same before it reaches the searches, so such a reply is still aborted. The early return stays ahead of the new call. Where it applies, no check object is created, and an empty trustedCa never reaches require().

The class does not use Q_OBJECT, because it declares no signals or slots and I do not want the source file to depend on moc output. That rules out findChild with the concrete type, which requires the macro, so of() uses dynamic_cast on each child instead. The manager's replies can be among those children, but the search only runs when enforceTrustedCa is called, not for each reply. The new object has to be created in the manager's own thread, as any child does, and that is where a manager is meant to be used anyway.

A test should call the function twice with the same non-empty list, emit encrypted with a fake reply that has no peer chain, and count the abort() calls: the present code gives two, and the new code should give one. A second case with two different lists should also expect one abort. Both only mean something where the active back-end is schannel, so they should be skipped elsewhere. Accepting and refusing real chains with differing lists needs a TLS server in the test, and is worth covering if the existing test support allows it.

@@ -5,12 +5,62 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestrel::platform {
+
+namespace {
+
+// Holds the encrypted replies of one network manager to the certificates asked for it. A manager
+// has one of these at most, as its child, however often enforceTrustedCa is called.
+class TrustedCaCheck : public QObject {
+public:
+    static TrustedCaCheck &of(QNetworkAccessManager &network)
+    {
+        for (QObject *child : network.children()) {
+            if (auto *check = dynamic_cast<TrustedCaCheck *>(child))
+                return *check;
+        }
+        return *new TrustedCaCheck(network);
+    }
+
+    // A list asked for again changes nothing; a different one binds along with those before it.
+    void require(const QList<QSslCertificate> &trusted)
+    {
+        if (!m_required.contains(trusted))
+            m_required.append(trusted);
+    }
+
+private:
+    explicit TrustedCaCheck(QNetworkAccessManager &network) : QObject(&network)
+    {
+        connect(&network, &QNetworkAccessManager::encrypted, this, [this](QNetworkReply *reply) {
+            if (!accepts(reply->sslConfiguration().peerCertificateChain()))
+                reply->abort();
+        });
+    }
+
+    // Schannel's chain is the one it built, up to the root it found in the system's store.
+    bool accepts(const QList<QSslCertificate> &chain) const
+    {
+        if (chain.isEmpty())
+            return false;
+        return std::all_of(m_required.cbegin(), m_required.cend(),
+                           [&chain](const QList<QSslCertificate> &trusted) {
+                               return trusted.contains(chain.last());
+                           });
+    }
+
+    QList<QList<QSslCertificate>> m_required;
+};
+
+} // namespace
 
 QNetworkRequest makeServiceRequest(const QUrl &url, const HttpSettings &settings)
 {
@@ -33,13 +83,7 @@
 {
     if (settings.trustedCa.isEmpty() || QSslSocket::activeBackend() != QLatin1String("schannel"))
         return;
-    // Schannel's chain is the one it built, up to the root it found in the system's store.
-    QObject::connect(&network, &QNetworkAccessManager::encrypted, &network,
-                     [trusted = settings.trustedCa](QNetworkReply *reply) {
-                         const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
-                         if (chain.isEmpty() || !trusted.contains(chain.last()))
-                             reply->abort();
-                     });
+    TrustedCaCheck::of(network).require(settings.trustedCa);
 }
 
 QString reasonPhraseText(const QVariant &attribute)
